When salvage keeps a cell whose `C_TY` names the wrong kind, it corrects the byte without telling anyone. The losses should include an entry for each such correction, saying where it was made and which kind stood there, so that users know the kept cell differs from their file.

`KeepCell` copies the cell and then compares the kind in `C_TY` with the part of the first child. If they disagree, it rewrites the top three bits of the byte. The correction itself is right, but nothing goes into `losses_`. The two `Lose` and `KeptWith` calls above it depend only on the cell's state, so a whole cell with a wrong kind is altered silently. `Losses::Add` is documented as covering things that were lost or changed, so this correction belongs there.

I considered calling `Lose` for this, but it takes its reason from the findings for the whole cell, and that reason could describe different damage. Instead I call `losses_.Add` directly, with the pointer of the kept info followed by `/C_TY`. The text itself says which kind the byte named. The comparison, the rewrite and the entry move into a small `SetKind` method, so `KeepCell` stays short and the byte cannot be corrected there without an entry.

Take a still cell info whose `C_TY` is 0x05. `CellKind` gives `CELL_MOVIE`, so the byte becomes 0x25, today without a word. Afterwards the byte is still 0x25, and the entry reads "named a movie cell, and was set". A movie cell info with 0x45 becomes 0x05 both before and after, and now gets "named a still cell, and was set". A still cell info with 0x45 already counts as still, so its byte stays 0x45 and no entry appears.

A cut cell with a wrong kind gets two entries, first the one about its entries and then the one about its kind. They describe different things, so I keep both. A test should pin the resulting byte and the single new entry for both directions, and check that a matching kind adds none. A salvage whose only change is such a byte probably no longer counts as free of losses, which is what I want, but how the caller treats that still has to be checked.

@@ -47,6 +47,7 @@
   Kept KeepItem(const Structure& item) const;
   Kept KeepWithEntries(const Structure& item, Part part) const;
   Kept KeepCell(const Structure& cell) const;
+  void SetKind(Kept& info) const;
   Kept KeepChain(const Structure& chain) const;
   Kept KeepTextSet(const Structure& set) const;
 
@@ -142,15 +143,20 @@
   if (cell.state == State::kDoubtful) Lose(cell, "kept without its entries");
   if (cell.state == State::kCut) KeptWith(cell, *Find(children, Part::kEntryPoints));
   Kept kept = Copy(cell);
-  const bool is_still = kept.parts.front().part == Part::kStillCellInfo;
-  unsigned char& type = kept.parts.front().bytes[offsetof(tag_M_C_GI, C_TY)];
-  // The still kind of the C_TY byte is brought into line with whether the kept info is still. Bits
-  // 0–4 are kept, 0x20 marks still, and bits 6–7 are cleared. The byte is changed only when the
-  // kind and the info disagree.
-  if ((CellKind(type) == CELL_STILL) != is_still) {
-    type = static_cast<unsigned char>((type & 0x1FU) | (is_still ? 0x20U : 0U));
-  }
-  return kept;
+  SetKind(kept.parts.front());
+  return kept;
+}
+
+/// Brings the kind in the C_TY byte into line with whether the kept info is still, and tells of it
+/// when the two disagree. Otherwise the byte stays as it is.
+void Keeper::SetKind(Kept& info) const {
+  const bool is_still = info.part == Part::kStillCellInfo;
+  unsigned char& type = info.bytes[offsetof(tag_M_C_GI, C_TY)];
+  if ((CellKind(type) == CELL_STILL) == is_still) return;
+  // Bits 0–4 are kept, 0x20 marks still, and bits 6–7 are cleared.
+  type = static_cast<unsigned char>((type & 0x1FU) | (is_still ? 0x20U : 0U));
+  losses_.Add(info.pointer + "/C_TY", is_still ? "named a movie cell, and was set"
+                                               : "named a still cell, and was set");
 }
 
 Kept Keeper::KeepChain(const Structure& chain) const {
